The restore cases check which list files end up in the restored data folder and which in the folder set aside. What they do not pin is a list that is already in the backup and has its logs changed afterwards. Please cover that: after a restore the list has its backed-up logs again, and the set-aside folder still holds the later work, because users rely on that folder to recover it.

The checks just ahead of the place where the new case goes compare files by existence: neu.db has to appear among the program's table files and must be absent from the folder that was moved aside. That suits a list created after the backup, because its whole file belongs to one side. It says little about a list present on both sides, where wald.db exists in both folders whatever it contains. A restore that left the backed-up wald.db in both places would satisfy an existence check and still lose the user's later work.

I therefore want a case in which the two copies must differ. The list Wald gets log 1 with LAENGE 10 and is backed up. Afterwards log 1 is set to LAENGE 12 and a log 2 is added. Once the restore is done, wald.db in the data folder must give 10 for log 1 and zero rows with ID 2, while wald.db in the Daten.vorher- folder must give 12 and one row. If the later work were overwritten, the set-aside file would give 10 and zero, and both of its checks would fail. An existence check passes either way. Changing a row as well as adding one matters, since a row count alone would miss a measurement that silently went back to its old value.

The program's connection works on its one data folder, so it is no help for reading the folder set aside. The file already uses the SQLite C API directly, and a small reader, rawNumber, beside the existing raw SQL helper fits that. I use it on both files so that the two sides are compared in the same way. The case then also opens Wald through the program and expects "Anzahl Stämme: 1", which ties the file contents to what the user sees.

The reader opens the file with SQLITE_OPEN_READONLY. Plain sqlite3_open would create a missing file, and the failure would then show up as a missing table instead of a missing file. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and falls back to -1, a number none of the checks expects. If preparing the query fails, the statement stays null; sqlite3_step then reports misuse without crashing, and sqlite3_finalize accepts null. I count the rows with ID 2 instead of all rows, so the check does not depend on anything else the table might hold.

The case asserts that there are three folders before it indexes the list, so a refused restore stops there with the folder names printed. The later changes go through dbDorv after the list is closed, so no window should be holding an unsaved row at that point. The program itself needs no change: its confirmation text already promises that the present data are kept, and this case holds it to that promise.

@@ -32,6 +32,20 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Reads the one number a query gives from a table file, past the program's own connection; -1
+// when there is none. The file is opened for reading only, so a missing one is not created.
+double rawNumber(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const double number = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return number;
 }
 
 // Copies only the visible *.db files at the top of the folder, not subfolders, and creates the
@@ -137,6 +151,31 @@
     EXPECT_TRUE(tableFileExists(QStringLiteral("neu")));
     // The new list lands in the restored folder, not in the previous one that was moved aside.
     EXPECT_FALSE(QFileInfo::exists(previous + QStringLiteral("/neu.db")));
+}
+
+TEST_F(BackupMenuTest, ARestoreTakesBackTheChangesOfAListAndThePreviousFolderKeepsThem)
+{
+    createList(QStringLiteral("Wald"));
+    dmod().dbDorv.execute(QStringLiteral("INSERT INTO Wald (ID, LAENGE, DURCHMEIN, VOLUMEN) VALUES (1, 10, 30, 0.7)"));
+    main().mnuDateiSchliessenClick();
+    backUp(zip);
+
+    // Later work on the same list: one log is changed, another one added.
+    dmod().dbDorv.execute(QStringLiteral("UPDATE Wald SET LAENGE = 12 WHERE ID = 1"));
+    dmod().dbDorv.execute(QStringLiteral("INSERT INTO Wald (ID, LAENGE, DURCHMEIN, VOLUMEN) VALUES (2, 8, 30, 0.6)"));
+
+    restore(zip, true);
+    const QStringList folders = folderNames();
+    ASSERT_EQ(folders.size(), 3) << folders.join(u' ').toStdString();
+    // wald.db lies in both folders, so only its rows tell the two states apart.
+    const QString restored = folder.dataPath() + QStringLiteral("wald.db");
+    const QString previous = folder.path() + u'/' + folders[1] + QStringLiteral("/wald.db");
+    EXPECT_EQ(rawNumber(restored, "SELECT LAENGE FROM Wald WHERE ID = 1"), 10.0);
+    EXPECT_EQ(rawNumber(restored, "SELECT COUNT(*) FROM Wald WHERE ID = 2"), 0.0);
+    EXPECT_EQ(rawNumber(previous, "SELECT LAENGE FROM Wald WHERE ID = 1"), 12.0);
+    EXPECT_EQ(rawNumber(previous, "SELECT COUNT(*) FROM Wald WHERE ID = 2"), 1.0);
+    openList(QStringLiteral("Wald"));
+    EXPECT_EQ(main().statusPanelText(0), QStringLiteral("Anzahl Stämme: 1"));
 }
 
 TEST_F(BackupMenuTest, RestoringIsOfferedOnlyWithoutAListAndAskedBeforeAnythingChanges)
